A client engine can be pointed at one server only. SERVERIP and the ovrIP argument of REQUEST are each taken as a single host, so when that machine is down, requests fail although a standby server is running.

Let either text name several servers separated by semicolons. A request that waits for an answer should move to the next server when the current one stays silent or cannot be sent to. Later requests should begin with the server that answered last. A command without an answer goes to one server. For a list, timeout messages should name the servers. A single host behaves as today.

REQUEST works out its destination once. `host` is a constant that holds `settings->SERVERIP` or, when the caller gives one, `ovrIP`, and every block goes out with that text as the socket's RemoteHost. When the request starts over because nothing came back, it takes a new identifier and goes to the same host again. A client therefore has no way to use a standby server unless the program around it catches the failure and calls again with another address.

The need fits inside REQUEST because the engine already notices silence. The `moveOn` flag marks the restart in which all blocks go again under a new identifier, and it is probably set once the RESEND limit passes without a confirmation. That is the natural moment to change servers: nothing of the transmission is kept across the restart, so the new server gets every block from the first.

For the input I let the existing host text carry a list, with semicolons as separators. A separate setting would need a new field in the settings class and a decision about the stored settings record, which has a fixed order. A semicolon has no place in a host name or a dotted address, so no working configuration changes its meaning. Because `ovrIP` is read by the same expression, it accepts a list as well.

The splitting has to be careful about texts that are not lists. A text without a semicolon is returned exactly as it stands, including any blanks, so a single host reaches the socket unchanged. Only a list has the blanks around its parts trimmed and its empty parts dropped, which makes a trailing semicolon harmless. A text of nothing but semicolons and blanks falls back to the text itself, so there is always at least one entry to index.

Changing `host` alone is not enough. The engine records in `waitingOn_` which peer it expects replies from, and replies are probably checked against that record. If it still held the first server's addresses, the second server's confirmations would be ignored. So the switch has to set `host` and `waitingOn_` together, and the new addresses come from `addressesOf`, the helper that REQUEST already uses for the first server.

Replacing the peer is also better than collecting the addresses of all servers in it. A slow first server might begin to answer after the request has moved on, and its pieces could then mix with those of the second server. With only the current server in `waitingOn_`, the late answer should count as coming from a stranger.

There is a second kind of failure, in which `SEND` itself raises, for instance when the network of one server is unreachable. Today any such error leaves the loop and ends the request. For a list I treat it as silence, so the normal wait runs and the next server gets its turn. The error still propagates when there is only one server or when the socket is gone. The cost is that a list whose sends all fail ends with the timeout text instead of the send error, which I accept because the message then names the servers.

Without any memory, each request would begin with the dead first server and lose the resend time again. I therefore remember which entry of a list answered last. The header stays as it is, so the memory cannot be a member of the engine. A small map behind a mutex in the anonymous namespace does the job, and being shared by the program it also helps an engine created later. Its key is the list text together with the port, since another port may well mean another service on the same machines.

I considered moving the answering server to the front of `SERVERIP` instead. That would alter a setting that the program owns and may save, and it would do nothing for `ovrIP`. With the map, the configured text stays untouched. The remembered index is always valid, because the same text splits into the same entries. A first server that comes back is not preferred again until the current one falls silent, which avoids a pointless delay.

Take `SERVERIP` as "10.0.0.5; 10.0.0.6" with the first machine down, and the defaults of 5 for RESEND and 30 for ABORT. Under the present lines `host` is that whole text, which is no valid address, so neither server is reached. Under the new lines `servers` holds "10.0.0.5" and "10.0.0.6", and the request starts with the first. At the restart `serverAt` goes from 0 to 1, `host` becomes "10.0.0.6", and the answer stores index 1. The next request with that text and port goes to "10.0.0.6" at once.

With `SERVERIP` as "10.0.0.5" alone, `servers` has one entry and `serverAt` is 0. The restart skips the switch, a send error is thrown on, nothing is remembered, and the addition to the timeout text is empty. The host, the restart and both messages are the same as before.

The time limits stay those of the whole request. I do not reset `i` or `quiet` at a switch, because a reset could keep a request circling among dead servers forever. ABORT therefore also bounds how many servers get a turn: a long list needs a larger ABORT or a smaller RESEND. When the limit is reached, both the raised text and the question to the user end with " Server: 10.0.0.5, 10.0.0.6" for the example list. The wording claims only what the list contains, since a short limit may end the request before every entry has been tried.

A call with `NoINCOME` sends a command and expects no confirmation, so there is no silence to react to. It goes to the server that the list currently starts with, which is the one that answered last or else the first. Sending it to all servers would run the command several times. For a waiting request, a server that did receive the blocks but was too slow to confirm may still carry them out while the next one does too. The existing resend probably bears the same risk on a single server, and an operator who configures a list should know it.

Tests should pin down a list whose first server never replies, with RESEND at 1: the answer comes from the second, and a following request goes there first. A list in which no server replies should return the timeout error with both names, while a single silent host keeps the present text. Further cases are a trailing semicolon, a send that raises for the first entry, and a command sent after a switch. Since the memory outlives an engine, each test should use its own list text or port. It also has to be checked that the settings dialog accepts a text with semicolons.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <mutex>
 
 #include "classlib/Library.h"
@@ -106,6 +107,57 @@
   return out;
 }
 
+// The servers a host text names: the text exactly as it stands, or, when it holds semicolons, the
+// parts between them without the blanks around them. Empty parts are left out; there is always at
+// least one entry.
+std::vector<std::string> serversOf(const std::string& text) {
+  if (text.find(';') == std::string::npos) return {text};
+  std::vector<std::string> out;
+  size_t from = 0;
+  while (from <= text.size()) {
+    const size_t to = std::min(text.find(';', from), text.size());
+    const std::string part = text.substr(from, to - from);
+    const size_t first = part.find_first_not_of(' ');
+    if (first != std::string::npos) out.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    from = to + 1;
+  }
+  if (out.empty()) out.push_back(text);
+  return out;
+}
+
+// The position of the server that answered last, by list text and port. The whole program shares
+// it, so a new engine does not begin with a server that is known to be silent.
+std::mutex& lastServerLock() {
+  static std::mutex m;
+  return m;
+}
+std::map<std::pair<std::string, int32_t>, size_t>& lastServers() {
+  static std::map<std::pair<std::string, int32_t>, size_t> m;
+  return m;
+}
+
+// Where a request to this list begins: the server that answered last, else the first.
+size_t startServer(const std::string& text, int32_t port) {
+  std::lock_guard<std::mutex> g(lastServerLock());
+  const auto it = lastServers().find(std::make_pair(text, port));
+  return it == lastServers().end() ? 0 : it->second;
+}
+void noteServer(const std::string& text, int32_t port, size_t position) {
+  std::lock_guard<std::mutex> g(lastServerLock());
+  lastServers()[std::make_pair(text, port)] = position;
+}
+
+// What a message about silence adds to name the servers of a list; empty for a single server.
+std::string serverNames(const std::vector<std::string>& servers) {
+  if (servers.size() < 2) return std::string();
+  std::string out = " Server: ";
+  for (size_t n = 0; n < servers.size(); ++n) {
+    if (n > 0) out += ", ";
+    out += servers[n];
+  }
+  return out;
+}
+
 // The question of a silent server: Yes/No with the critical-sign picture; the answer (7 is No).
 int32_t askUser(const std::string& question) {
   int32_t buttons = kMessageYesNo;
@@ -214,6 +266,10 @@
   return user;
 }
 
+// SERVERIP and ovrIP may name several servers, separated by semicolons. A request begins with the
+// one that answered last (at first the first one) and goes to the next whenever the current one
+// stays silent; ABORT limits the whole request, not each server. A command (NoINCOME) is never
+// confirmed, so it goes to the one server a request would begin with.
 Variant cls_UDP::REQUEST(const std::string& TOPIC, const Variant& CONTENT, bool NoINCOME, const std::string& ovrIP,
                          int32_t ovrPort) {
   auto keep = self();
@@ -224,8 +280,12 @@
     auto transmission = config->TRANSMISSION();
     if (auto port = config->bindFailure())
       raise(4000, "UDP.REQUEST", "Could not bind socket to port " + std::to_string(*port));
-    const std::string host = ovrIP.empty() ? settings->SERVERIP : ovrIP;
+    const std::string hostText = ovrIP.empty() ? settings->SERVERIP : ovrIP;
     const int32_t port = ovrPort == 0 ? settings->SERVERPORT : ovrPort;
+    const std::vector<std::string> servers = serversOf(hostText);
+    const bool several = servers.size() > 1;
+    size_t serverAt = several ? startServer(hostText, port) : 0;
+    std::string host = servers[serverAt];
     localYield(host);
     auto out = OUTGOING();
     if (++out->ID > transmission->MAXID) out->ID = 0;
@@ -274,6 +334,12 @@
         // All blocks go again under a new identifier, by which the server tells them from blocks
         // that continue the request it holds.
         if (++OUTGOING()->ID > transmission->MAXID) OUTGOING()->ID = 0;
+        if (several) {
+          // The next server of the list gets them; from here on only its replies count.
+          serverAt = (serverAt + 1) % servers.size();
+          host = servers[serverAt];
+          waitingOn_ = Peer{addressesOf(host), port, true};
+        }
       }
       moveOn = false;
       lastSent_ = false;
@@ -296,7 +362,13 @@
         dispatch::let(net_, "RemotePort", Variant(port));
         ++OUTGOING()->count;
         if (last) lastSent_ = true;
-        SEND(text);
+        try {
+          SEND(text);
+        } catch (const Error&) {
+          // A server of a list that cannot be sent to counts as silent: the wait below ends with
+          // the next one.
+          if (!several || !net_) throw;
+        }
         int32_t t0 = wholeSecond();
         for (;;) {  // wait
           // The loop runs without sleeping when what this wait acts on came in already (an answer
@@ -346,11 +418,13 @@
           if (i >= timeout->ABORT || quiet >= timeout->ABORT) {
             const int32_t silent = std::max(i, quiet);
             if (settings->SERVER || settings->NOWARN)
-              raise(4000, "UDP.REQUEST", "Timeout while waiting for answer. Check server or set longer timeout.");
+              raise(4000, "UDP.REQUEST",
+                    "Timeout while waiting for answer. Check server or set longer timeout." + serverNames(servers));
             const std::string question =
                 "Es wurde eine Anfrage an den Server gestellt, doch seit " + std::to_string(silent) +
                 " Sekunden ist keine Antwort eingegangen. Stellen Sie sicher, dass der Server bereit ist! Wollen "
-                "Sie fortfahren? Wenn Sie 'Nein' w\xE4hlen, wird dieser Client beendet!";
+                "Sie fortfahren? Wenn Sie 'Nein' w\xE4hlen, wird dieser Client beendet!" +
+                serverNames(servers);
             const int32_t answer = askUser(question);
             if (answer == kAnswerNo) {
               SHUTDOWN();
@@ -363,6 +437,7 @@
             Variant value;
             income->READ(value);
             result = value;
+            if (several) noteServer(hostText, port, serverAt);
             localYield(host);
             BUSY = false;
             return result;
